The allocation failure test for clones and deltas passes a case as soon as one failing allocation was reached, even if the operation absorbed it and handed out its dataset as usual. A case in which no failure ever came back as a status would therefore pass unnoticed. Each case should need at least one run that answers an error status, and a miss should tell how many failures were absorbed.

FailEachAllocation runs make with allocation n failing, for n = 1, 2 and so on, and stops at the first run that no longer reaches the failure. It then returns n - 1, or n when a failed check stops it in a run that did reach it. That value is only the number of runs in which the hook fired. The function's own comment allows two outcomes for such a run: it answers 9473 or 10756 and hands out nothing, or it absorbs the failure and hands out the usual dataset. The returned number mixes the two, yet MakingCloneAndDeltasFailsCleanlyAtEachAllocation relies on it with EXPECT_GT against 0u.

Take an operation that reaches 5 allocations and absorbs every failure. Runs 1 to 5 fire, run 6 does not, and the function returns 5, so the case passes although no error status was ever seen. With the two outcomes counted apart, the same operation gives 0 refused and 5 absorbed runs, and the check fails with the text "5 failures absorbed". If the first 3 failures are refused and the other 2 absorbed, today's value is also 5. The new counts are 3 and 2, and the case still passes.

I want both counts back rather than the refused one alone. When the expectation misses, the number of absorbed failures separates an operation that swallowed everything from one that never reached a hooked allocation, where both counts are 0. A small struct with two named members carries that, and the existing stop condition and the checks on each run stay in place. I do not require every failure to be refused, because the comment accepts an absorbed failure as correct as long as the result equals that of a run without the hook.

The counting belongs directly after the hook is off, where both fired and status are known. A run that did not fire counts as neither outcome. If such a run still answers a status, the EXPECT_TRUE on fired already reports it, so it must not pass for a refusal. When the first run without the hook hands out nothing, the function returns 0 today; empty counts keep the final expectation failing there. One small difference remains: if a check fails in run 1 while the status is 0, the loop stops with no refusal counted, so the final expectation reports a second failure next to the first. The test is failing by then, so I accept that.

What the test should pin down is that each case has at least one refused run. All of them make a new dataset, and the engine can hardly do that once the memory for the dataset itself is denied, so I expect every case to meet the stricter check as the engine stands. The function's comment has to change as well, since it promises a single number of failing runs and should say what the two counts mean.

@@ -57,19 +57,28 @@
 
 using MakeFrom = std::function<DSStatus(Scene&, DSBASE**)>;
 
+// How the runs that reached their failing allocation ended.
+struct FailedRuns {
+  uint64_t refused = 0;   // answered a status
+  uint64_t absorbed = 0;  // answered 0 all the same
+};
+
 // Runs `make` with allocation n failing, n = 1, 2, ... until a run no longer
-// reaches the failure. A failing run answers 9473 (10756 for a dataset that
-// cannot be made) and hands out nothing, or absorbs the failure and hands
-// out what a run without the hook does; either way the sources stay as they
-// were. Answers the number of failing runs.
-uint64_t FailEachAllocation(Scene& scene, const MakeFrom& make) {
+// reaches the failure. A run that reaches it is refused: it answers 9473
+// (10756 for a dataset that cannot be made) and hands out nothing; or it
+// absorbs the failure and hands out what a run without the hook does. Either
+// way the sources stay as they were. Answers how many runs ended each way,
+// so that a case whose failures are all absorbed does not pass for one that
+// fails cleanly.
+FailedRuns FailEachAllocation(Scene& scene, const MakeFrom& make) {
   const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
   const int failuresBefore = result.total_part_count();
   std::vector<DatasetState> before;
   for (DSBASE* s : scene.sources) before.push_back(StateOf(s));
   DSBASE* made = nullptr;
   EXPECT_EQ(make(scene, &made), 0);
-  if (!made) return 0;
+  FailedRuns runs;
+  if (!made) return runs;
   const DatasetState expected = StateOf(made);
   made->Release();
   for (uint64_t n = 1;; ++n) {
@@ -82,6 +91,7 @@
       status = make(scene, &made);
       fired = guard.Fired(n);
     }
+    if (fired) ++(status ? runs.refused : runs.absorbed);
     if (status) {
       // 10756 where a new dataset cannot be made.
       EXPECT_TRUE(fired && (status == DSERR_NOMEMORY || status == DSERR_NOTSUPPORTED)) << status;
@@ -96,7 +106,7 @@
     for (size_t i = 0; i < scene.sources.size(); ++i)
       EXPECT_TRUE(StateOf(scene.sources[i]) == before[i]) << "source " << i;
     // One failing run tells enough; the runs after it would repeat it.
-    if (!fired || result.total_part_count() != failuresBefore) return fired ? n : n - 1;
+    if (!fired || result.total_part_count() != failuresBefore) return runs;
   }
 }
 
@@ -191,7 +201,9 @@
     SCOPED_TRACE(c.what);
     Scene scene;
     ASSERT_NO_FATAL_FAILURE(c.setup(scene));
-    EXPECT_GT(FailEachAllocation(scene, c.make), 0u);
+    const FailedRuns runs = FailEachAllocation(scene, c.make);
+    // Without the memory for it no dataset can be made: some run must say so.
+    EXPECT_GT(runs.refused, 0u) << runs.absorbed << " failures absorbed";
   }
 }
 
